The guided ocean game ignores a next press that is only the rest of a double click, so a hasty player misses no message. The tutorial tests never exercise this: their next presses always wait until the message has been read, so they would still pass if the protection disappeared. Please cover it. A hasty second press should leave the step and message as they are in both message chapters, and should not end the guided game early. A burst of presses should count once without prolonging the wait, and the game's own controls should still respond at once.

The fixture's `Press` starts with `ReadBeforeNext(h, binding)`. For a binding that ends in `.NextPressed`, that helper lets `TutorialRunner::kNextHold` real seconds pass, which is 0.3 s, before the button is clicked. This is the right model of a player who reads. It also means that every next press made through `Press` arrives after the hold has run out, so the hold itself is never put to work.

The tutorial makes a promise about the opposite kind of player. `NextPressed` is declared as `CliqueSuivant` except for the rest of a double click, and `NextHeld` is documented as true for a press within `kNextHold` of the last press that counted. If `NextPressed` became a plain call to `CliqueSuivant`, the two presses at the start of the walkthrough and the three in chapter 4 would pass exactly as they do today. That is the gap I want to close.

I take the first message as an example. Today the walkthrough presses next once, finds `Text_0_1` in `txt_0_0`, presses again after the wait and expects step 2. With the hold removed, those values stay the same. With a second press sent one frame after the first, the outcomes separate: a working hold leaves step 1 and `Text_0_1`, while a missing hold moves on to step 2 before the player has read anything.

The walkthrough is the natural place for this, because it already reaches both chapters made of messages with the real panels in place. I therefore add a fixture helper, `DoublePressNext`, which does the ordinary `Press`, checks that the step went up by one, and then calls `NextPressed` on the tutorial object again. The step and the text must not have moved. It replaces `Press` for the two presses of chapter 1 and for the two that lead from step 13 to step 15, and nothing that `Press` checks is lost because the helper goes through it.

The second half of the double click calls the operation directly instead of clicking again. One reason is that the next button may already be gone: at step 2 the walkthrough expects `Go_Suivant_0_2` not to be shown, so a second click there would fail for lack of a button and would say nothing about the hold. The other is that the harness's own `Press` may let some time pass between clicks, which I would have to check before relying on it for a hasty one. The harness does offer `DoubleClick`, but it needs the name of the object to hit, and I would be guessing which object carries the button. The class comment already allows direct calls when a test needs a single hook.

The timing is dependable because a headless engine runs fixed frames of 1/20 s. `Press` runs one frame after its click, so the hasty call comes about 0.05 s later, well inside 0.3 s. The hold is counted in real seconds, so it should not matter whether the game is paused, as it is behind the opening question, or running.

One double click does not settle which press the hold is measured from. The documentation says the last press that counted, and a plausible mistake would be to restart the wait on every press, so that an impatient player who keeps clicking never gets anywhere. A separate test covers that. After one counted press it presses on each of four frames, at about 0.05, 0.10, 0.15 and 0.20 s, and expects step 1 and `Text_0_1` each time. It then waits half of `kNextHold`, 0.15 s, and presses again.

That last press comes at about 0.35 s after the one that counted, but only about 0.15 s after the last one that was held. Under the documented rule it is accepted and the step becomes 2. Under a rule that restarts the wait, it would be refused and the step would stay at 1. I write the pause as a fraction of the constant and keep both distances away from the exact 0.3 s limit, so rounding in the accumulated time cannot decide the result.

The hold must also stay confined to the next buttons. At step 2 the tutorial waits for `Ocean.Action`, and a player may well open the action panel immediately after the message. A second test reaches step 2 with two double presses, calls `o.Action()` straight away and expects step 3, with `Go_Tuto_0_0` removed as the walkthrough expects at that step. I call `Action` directly here as well, since a pause inside the harness's `Press` could let the hold expire and make the test prove nothing.

The worst case is the end. One press at step 15 finishes the tutorial, so a double click on the message before it would close the guided game with its last text unread. The third test sets `OuJenSuis` to 14 by hand, as the test about the risky action without enough dollars does with step 7. It presses once to reach 15, presses again a frame later, and expects step 15 with `TutoEnCours` still true. After a full hold, one more press removes the tutorial and clears the flag, which shows that the earlier press was held and not simply ineffective.

Some care is needed with the tutorial object, because it is removed when the guided game ends. The helper stops with an assertion if the tutorial is already gone before the hasty call. The last test asserts step 15 after the hasty press before it uses the pointer again, so a broken hold gives a clean failure instead of a use of a removed object. Since `step()` returns -1 without a tutorial, an early end also fails the comparison with a readable value.

Two comments need to follow. The one in the walkthrough speaks of two presses from step 13 to step 15, which is no longer exact when each of them is doubled, so it should speak of presses that count. The comment on `Press` should say that it reads the message first, since that wait is what the new helper leaves out before its second press.

@@ -13,12 +13,30 @@
 // tutorial object, which is gone once the guided game ends.
 class TutorielTest : public OceanTest {
  protected:
-  // Presses a bound button as a player would; masks and panels in the way make it fail.
+  // Presses a bound button as a player would; masks and panels in the way make it fail. Before a
+  // next button it waits as long as a player who reads the message: see DoublePressNext for one
+  // who does not.
   void Press(const std::string& binding) {
     ReadBeforeNext(h, binding);
     std::string why;
     EXPECT_TRUE(h.Press(binding, &why)) << binding << ": " << why << " (step " << step() << ")";
     h.Frames(1);
+    ExpectNoMaskOverAClosedPanel();
+  }
+  // A hasty player's double click on a next button: the first press leads one step on, the second
+  // comes a frame later and must change neither the step nor the text in the control `message`.
+  // The second calls the operation itself, since the first may have hidden the button.
+  void DoublePressNext(const std::string& message) {
+    int before = step();
+    Press("Tutoriel.NextPressed");
+    int reached = step();
+    EXPECT_EQ(reached, before + 1);
+    ASSERT_NE(tutorial(), nullptr) << "the guided game ended after step " << before;
+    std::string shown = h.TextOf(message);
+    tutorial()->NextPressed();
+    h.Frames(1);
+    EXPECT_EQ(step(), reached) << "the rest of a double click skipped a message";
+    EXPECT_EQ(h.TextOf(message), shown);
     ExpectNoMaskOverAClosedPanel();
   }
   void Blocked(const std::string& binding) {
@@ -94,9 +112,9 @@
   EXPECT_EQ(h.TextOf("txt_0_0"), TutoText("Text_0_0"));
   Blocked("Ocean.Action");
   Blocked("Ocean.Pause");
-  Press("Tutoriel.NextPressed");
+  DoublePressNext("txt_0_0");
   EXPECT_EQ(h.TextOf("txt_0_0"), TutoText("Text_0_1"));
-  Press("Tutoriel.NextPressed");
+  DoublePressNext("txt_0_0");
   EXPECT_EQ(step(), 2);
   EXPECT_FALSE(h.Shown("Go_Suivant_0_2"));
   EXPECT_TRUE(h.Shown("Indice_3"));
@@ -170,10 +188,10 @@
   EXPECT_EQ(step(), 13);
   EXPECT_EQ(Counter("Go_Tuto_3_0", true), "4/4");
   Blocked("Ocean.Action");
-  // Two presses lead from step 13 to 15, the last of the sixteen since they count from 0. One more
-  // press there ends the tutorial.
-  Press("Tutoriel.NextPressed");
-  Press("Tutoriel.NextPressed");
+  // Two presses that count lead from step 13 to 15, the last of the sixteen since they count from
+  // 0; the hasty ones after them do not. One more press there ends the tutorial.
+  DoublePressNext("txt_3_0");
+  DoublePressNext("txt_3_0");
   EXPECT_EQ(step(), 15);
   EXPECT_EQ(h.TextOf("txt_3_0"), TutoText("Text_3_2"));
   EXPECT_FALSE(h.Exists("Indice_0"));
@@ -194,6 +212,59 @@
   EXPECT_EQ(Str("Action_28"), "Ok");
 }
 
+TEST_F(TutorielTest, ABurstOfNextPressesCountsOnceAndDoesNotProlongTheWait) {
+  Load();
+  Press("Tutoriel.VeuxTutoriel");
+  Tutoriel* t = tutorial();
+  h.RealSeconds(TutorialRunner::kNextHold);
+  t->NextPressed();
+  EXPECT_EQ(step(), 1);
+  // Four frames of 1/20 s: every press falls within the hold.
+  for (int i = 0; i < 4; ++i) {
+    h.Frames(1);
+    t->NextPressed();
+    EXPECT_EQ(step(), 1) << "hasty press " << i;
+    EXPECT_EQ(h.TextOf("txt_0_0"), TutoText("Text_0_1"));
+  }
+  // The hold is now over for the press that counted, though not for the last hasty one.
+  h.RealSeconds(TutorialRunner::kNextHold / 2);
+  t->NextPressed();
+  EXPECT_EQ(step(), 2);
+}
+
+TEST_F(TutorielTest, AHastyNextPressDoesNotHoldBackTheGamesOwnControls) {
+  Ocean& o = Load();
+  Press("Tutoriel.VeuxTutoriel");
+  DoublePressNext("txt_0_0");
+  DoublePressNext("txt_0_0");
+  EXPECT_EQ(step(), 2);
+  // Called directly, so that no time passes and the next buttons are still held.
+  o.Action();
+  EXPECT_EQ(step(), 3);
+  h.Frames(1);
+  EXPECT_FALSE(h.Exists("Go_Tuto_0_0"));
+}
+
+TEST_F(TutorielTest, ADoubleClickBeforeTheLastMessageDoesNotEndTheGuidedGame) {
+  Ocean& o = Load();
+  Press("Tutoriel.VeuxTutoriel");
+  Tutoriel* t = tutorial();
+  // Set by hand to the message before the last, which spares the walk through the others.
+  t->OuJenSuis = 14;
+  h.RealSeconds(TutorialRunner::kNextHold);
+  t->NextPressed();
+  ASSERT_EQ(step(), 15);
+  h.Frames(1);
+  t->NextPressed();
+  ASSERT_EQ(step(), 15) << "the last message was skipped";
+  EXPECT_TRUE(o.TutoEnCours);
+  // Once the hold is over, the same press does end it.
+  h.RealSeconds(TutorialRunner::kNextHold);
+  t->NextPressed();
+  EXPECT_EQ(tutorial(), nullptr);
+  EXPECT_FALSE(o.TutoEnCours);
+}
+
 TEST_F(TutorielTest, AskingForARiskyActionWithoutTheDollarsStillAdvances) {
   Ocean& o = Load();
   Tutoriel* t = tutorial();
